eglMakeCurrent can return EGL_FALSE and still have changed what is current. When the kit refuses to release, the front-end has already dropped the context and its surfaces. When a switch fails late, a current context or surface that was destroyed earlier has already been freed. The front-end and the kit then disagree about the thread's current context. A failed call should leave the thread's current context and its surfaces bound, and deferred deletions should wait for a switch that succeeds. A destroyed surface should also be freed when its context is taken over from another thread.

eglMakeCurrent mixes checking with doing. After the handle checks it looks up the thread's own current context as old, and it immediately carries out the deletions that were put off while that context was current. Only after that does it run the two remaining EGL_BAD_MATCH checks and ask the kit. Anything that fails from that point on returns EGL_FALSE with part of the old state already gone.

The release path has the same problem in a plainer form. When context is null, the code calls release(old) and setCurrentContextValue(nullptr) first, and then returns whatever gState.vendor.eglMakeCurrent answers. If that answer is 0, the caller is told that nothing happened, while the front-end already records no current context. The bind path shows the better order: it asks the kit first and changes the flags of old and c only afterwards.

Take context A, current with surface S as both draw and read, and a kit that returns 0 to a release. Today A->current becomes 0, S->bound becomes 0, A's draw and read become null and the thread's stored value becomes null, and then the call returns 0. With the kit asked first, the same call still returns 0, but A->current stays 1, S->bound stays 1 and the stored value is still A.

The second example needs a destroyed context. Suppose A has been passed to eglDestroyContext while current, so markedForDelete is 1 and the record is waiting. The thread then calls eglMakeCurrent with a valid, unmarked surface but a null context. Today A is freed and the stored value cleared, and only then does the call fail with EGL_BAD_MATCH. It should fail with the same error and leave A where it was, still marked and still waiting.

So the rule I want is that no flag or record of the current context changes until every check has passed and the kit has agreed. The lookup of old can stay where it is. It may clear a stored value that no longer names this thread's context, but that does not take a current context away from anyone. What has to move is the freeing.

I could keep the deletion block whole and place copies of it after each kit call. That would give two copies of a fairly delicate sequence, one for releasing and one for binding, and both would sit next to release, which already lets go of the same surfaces. It is simpler to make letting go of a surface the moment at which a pending deletion is honoured. Then the order in eglMakeCurrent is correct as soon as release is called in the right place.

I also considered saving the old state and restoring it on failure. That works for the bound and current flags, but not for a record whose memory has already been freed, so the frees would have to be postponed anyway. Once they are postponed, there is nothing left to restore.

This splits into two steps. dropSurfaces clears the bound flags, forgets both pointers and frees each surface that is marked for delete. release clears the current flag, calls dropSurfaces, and frees the context record itself when it is marked. The surfaces have to go first, because their pointers live in the context record. The existing gated lines move along with the frees, so the texts stay the same and only their moment changes.

One surface used as both draw and read needs care, since freeing it twice would be a serious error. The present block handles this by clearing old->read when it equals the surface just freed. In dropSurfaces I treat read as null whenever it equals draw, before anything is freed. The shared surface is then unbound once and freed at most once, and it logs only the draw line, as it does now.

The bind path needs dropSurfaces on c as well as release on old. When the thread makes its own context current again with different surfaces, old equals c, so release is not called, yet c may still hold a surface that was destroyed while bound. Calling dropSurfaces on c before storing ds and rs covers that. It cannot free the incoming surfaces, because a marked ds or rs is refused before this point, so a surface that is kept is only unbound and bound again.

That same call closes a related gap. When c was current on another thread, old is not c, and the present bind code only unbinds c->draw and c->read before overwriting them. The deletion block looks at old alone, so a marked surface held by c loses its last owner without being freed. With dropSurfaces it is freed when the context takes its new surfaces, which is what its deferred deletion was waiting for.

There is one trap in the final comparison. The code ends with old == c to decide whether the stored value has to change. Now that release may free old, comparing that pointer afterwards would use a dead value. c is refused when marked, so a freed old could not be c in practice, but I would rather decide before the release and keep the answer in a bool. For a successful release I also pass the kit's own result through, so callers get the same return value as today, and under the OpenGL API the release still succeeds without a vendor call.

There is a consequence to accept. If the kit keeps refusing, a destroyed context stays allocated until some later switch succeeds. I think that is right, because the kit may still regard it as current, and the caller has been told that the switch did not take place. The comment in eglDestroyContext says that a marked context goes at the next eglMakeCurrent, which would no longer be accurate, so it has to speak of a successful switch. I assume freeSurfaceRecord does not care that bound is already 0 when it runs; that is probably so, since a surface that is not bound can be destroyed too, but it is worth confirming.

Tests should use a kit entry that returns 0 on demand. One case refuses a release and then checks that eglGetCurrentContext and eglGetCurrentSurface still give the old handles, and that a later accepted release clears them. Another destroys the current context, makes a call that fails with EGL_BAD_MATCH, and expects the context to remain until a switch succeeds. I would add a destroyed surface used as both draw and read, to pin a single free, and a context taken over by a second thread while its surface is marked.

@@ -70,15 +70,34 @@
     return c;
 }
 
-// Lets go of a context's surfaces and its current flag.
-void release(EglContextRecord* c) {
-    // Clears the bound flags of both surfaces before forgetting them. The same surface as draw and
-    // read is simply cleared twice.
-    c->current = 0;
-    unbind(c->draw);
-    unbind(c->read);
+// Lets go of a context's surfaces. A surface destroyed while it was bound has waited for this
+// moment and is freed here. Context lock held.
+void dropSurfaces(EglContextRecord* c) {
+    EglSurfaceRecord* draw = c->draw;
+    // The same surface as draw and read is handled once, so it cannot be freed twice.
+    EglSurfaceRecord* read = c->read == draw ? nullptr : c->read;
     c->draw = nullptr;
     c->read = nullptr;
+    unbind(draw);
+    unbind(read);
+    if (draw != nullptr && draw->markedForDelete != 0) {
+        gatedLog(2, "deleting draw surface");
+        freeSurfaceRecord(draw);
+    }
+    if (read != nullptr && read->markedForDelete != 0) {
+        gatedLog(2, "deleting read surface");
+        freeSurfaceRecord(read);
+    }
+}
+
+// Lets go of a context's surfaces and its current flag, and frees the context when it was
+// destroyed while current: the record must not be used afterwards. Context lock held.
+void release(EglContextRecord* c) {
+    c->current = 0;
+    dropSurfaces(c);
+    if (c->markedForDelete == 0) return;
+    gatedLog(2, "Deleting context");
+    freeContextRecord(c);
 }
 
 // Fills a new, zeroed record (valid, not current, no surfaces) and makes it live.
@@ -244,8 +263,8 @@
         }
     }
     setError(EGL_SUCCESS);
-    // A current context is only marked here. It is freed later, when its thread next calls
-    // eglMakeCurrent.
+    // A current context is only marked here. It is freed later, when its thread next switches away
+    // from it with an eglMakeCurrent that succeeds.
     c->markedForDelete = 1;
     if (c->current == 0) {
         log(2, "eglDestroyContext: destroying 0x%08x", low32(c));
@@ -286,7 +305,8 @@
     setError(EGL_SUCCESS);
     if (checkDisplay("eglMakeCurrent", display, true) == nullptr) return EGL_FALSE;
     // The handles are checked and the flags changed under the context lock; the deferred frees of
-    // surfaces take the surface lock too.
+    // surfaces take the surface lock too. Nothing is released or freed until every check has passed
+    // and the kit has agreed, so a failed call leaves the thread's current context bound.
     DirectLocker contextLock(gState.contextLock);
     // Must run before the seen lookups below, or a freed record could still be found in the cache.
     forgetSeenIfFreed();
@@ -314,42 +334,21 @@
     if (rs != nullptr && rs->markedForDelete != 0) return fail("Read surface marked for delete", EGL_BAD_SURFACE);
     if (ds != nullptr && ds->markedForDelete != 0) return fail("Draw surface marked for delete", EGL_BAD_SURFACE);
 
-    // Deferred deletions of the thread's current context.
+    // The thread's current context; its deferred deletions wait until the switch is certain.
     EglContextRecord* old = ownCurrentLocked(seenContext);
-    if (old != nullptr) {
-        if (old->draw != nullptr && old->draw->markedForDelete != 0) {
-            gatedLog(2, "deleting draw surface");
-            EglSurfaceRecord* gone = old->draw;
-            freeSurfaceRecord(gone);
-            old->draw = nullptr;
-            // Clears read when it pointed at the surface just freed, so the read step below cannot
-            // free it again.
-            if (old->read == gone) old->read = nullptr;
-        }
-        if (old->read != nullptr && old->read->markedForDelete != 0) {
-            gatedLog(2, "deleting read surface");
-            freeSurfaceRecord(old->read);
-            old->read = nullptr;
-        }
-        // A marked context cannot be the new one, because the checks above refused marked
-        // contexts.
-        if (old->markedForDelete != 0) {
-            gatedLog(2, "Deleting context");
-            unbind(old->draw);
-            unbind(old->read);
-            freeContextRecord(old);
-            old = nullptr;
-            setCurrentContextValue(nullptr);
-        }
-    }
 
     if (c == nullptr) {
         if (ds != nullptr || rs != nullptr) return fail("Switching to EGL_NO_CONTEXT with valid buffers", EGL_BAD_MATCH);
+        EGLBoolean result = EGL_TRUE;
+        // Releasing under the OpenGL API makes no vendor call.
+        if (currentApi() != EGL_OPENGL_API) {
+            result = gState.vendor.eglMakeCurrent(display, nullptr, nullptr, nullptr);
+            // Refused: the old context is still current for the kit, so it stays current here.
+            if (result == 0) return EGL_FALSE;
+        }
         if (old != nullptr) release(old);
         setCurrentContextValue(nullptr);
-        // Releasing under the OpenGL API makes no vendor call.
-        if (currentApi() == EGL_OPENGL_API) return EGL_TRUE;
-        return gState.vendor.eglMakeCurrent(display, nullptr, nullptr, nullptr);
+        return result;
     }
 
     // A context needs both a draw surface and a read surface.
@@ -361,19 +360,22 @@
     } else if (ds->kitSurface != nullptr || rs->kitSurface != nullptr || c->kitContext != nullptr) {
         if (makeCurrentRecords(gState.display, ds, rs, c) == 0) return EGL_FALSE;
     }
+    // Decided before the release, which may free the old record. A marked context cannot be the new
+    // one, because the checks above refused marked contexts.
+    const bool switching = old != c;
     // Every old flag goes before the new ones are set: a surface kept across the switch stays bound.
-    if (old != nullptr && old != c) release(old);
+    if (old != nullptr && switching) release(old);
     c->owner = threadSelf();
     c->current = 1;
-    // Clears the new context's previous surfaces first, then binds the new ones.
-    unbind(c->draw);
-    unbind(c->read);
+    // Lets go of the new context's previous surfaces first, then binds the new ones. The new ones
+    // are not marked for delete, so they cannot be freed here.
+    dropSurfaces(c);
     c->draw = ds;
     c->read = rs;
     ds->bound = 1;
     rs->bound = 1;
     // Making the same context current again leaves the thread's stored value as it was.
-    if (old == c) return EGL_TRUE;
+    if (!switching) return EGL_TRUE;
     if (hollowreed::quemo::willLog(2)) log(2, "Replacing old current context with new context");
     setCurrentContextValue(c);
     return EGL_TRUE;
